The init.cfg fuzz target starts the program once on the fuzzer's bytes and stops after checking what was written back. It never starts the program on the file it has just produced, although that is what happens the next time a user runs it. Each input should also cover that second start, held to the same checks as the first. The target's own failure messages should show when the second start failed, and messages for the first should stay as they are.

FuzzOneInput writes the fuzzer's bytes to init.cfg, takes a program from FuzzProgram::Fresh(), starts it and checks the result. One of those checks requires the file to hold exactly the two bytes of CommPortNumber, low byte first. After CheckEditorMatchesImage the function returns 0, so the file that the program just wrote is never read by a program within the same run. A real installation does this at every launch after the first, so it deserves a place in the target.

The existing checks cover the two halves separately: the bytes written, and the port order that follows from the bytes read. A two-byte input can happen to equal what the program writes, but nothing makes the fuzzer choose it. With a second start, every input whose first start passes ends with the program reading its own output, including inputs that are empty or very long.

The start and its checks depend only on the file's path and on the bytes it holds, so I move them into a helper, CheckStart, which returns the bytes the start left behind. FuzzOneInput calls it once with the fuzzer's bytes and once with the returned ones. A loop around the body would also work, but it would reindent every check and need variables that change meaning between rounds. I also leave the input format alone: taking a byte from the input to switch the second start on would change what existing corpus files mean.

The second start needs a clean program, and Fresh() provides one, since it brings back everything an input can reach. It also leaves init.cfg in place, because the present code already writes the file before calling Fresh() and relies on finding it afterwards. The helper must not write the file itself, otherwise the second start would read a copy made by the test and not the program's own file. The expected port order is computed from the bytes passed in, so the same formula serves both starts.

Take an empty input. Today stored is 0, the expected order is 0 and then 1 to 35, and the run ends once the checks hold. With the change, the first start does the same, and the second takes the two bytes left in the file. If CommPortNumber ends as 35, those bytes are 0x23 and 0x00, so the second start must try 35 first and then 1 to 34. For the input 0xFF 0xFF, stored is -1 in the first start, and the second again follows whatever port was written. I do not assert which port the search ends on, because these checks only tie the file to CommPortNumber.

A failure has to say which start it belongs to, so the helper takes a prefix that is empty for the first start and "second start: " for the second. The first start's messages therefore keep their wording. The messages become functions, which Require calls only on failure, so no text is put together while the checks hold. CheckEditorMatchesImage reports its own mismatch and gets no prefix. The cost is roughly twice the work per input, which I accept for a start-up this short. Replaying the existing corpus should pin the behaviour down, ideally with an empty file, a one-byte file and one longer than two bytes among its inputs.

@@ -1,7 +1,8 @@
 // Whatever "init.cfg" holds when the program starts: any length, any bytes.
 //
 // Input: the whole file. The start-up then finds no unit (three ports open but stay silent),
-// the demo question is answered Yes, and the port number is written back.
+// the demo question is answered Yes, and the port number is written back. A second start then
+// reads the file as the first one left it, and the same must hold.
 
 #include <algorithm>
 
@@ -10,8 +11,12 @@
 using namespace vx470;
 using namespace vx470::fuzz;
 
-int vx470::fuzz::FuzzOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& config = WriteScratchFile("init.cfg", data, size);
+namespace {
+
+// One start of a fresh program on the file `config`, which holds the `size` bytes at `data`;
+// returns what the start left in the file. `when` goes before the messages of the checks here.
+Bytes CheckStart(const std::string& config, const std::uint8_t* data, std::size_t size,
+                 const std::string& when) {
     FuzzProgram& fp = FuzzProgram::Fresh();
     test::FakePlatform& fakes = fp.fakes;
     Program& program = fp.program;
@@ -25,7 +30,7 @@
     const auto port = static_cast<std::uint16_t>(program.link.CommPortNumber);
     Require(written == Bytes{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(port >> 8)},
             [&] {
-                return "init.cfg holds " + std::to_string(written.size()) +
+                return when + "init.cfg holds " + std::to_string(written.size()) +
                        " bytes, not the port number";
             });
 
@@ -37,20 +42,32 @@
         if (p != stored) tried.push_back(p);
     }
     opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
-    Require(opened == tried, "the ports were not searched in order");
+    Require(opened == tried, [&] { return when + "the ports were not searched in order"; });
     const auto probes = std::count_if(tried.begin(), tried.end(),
                                       [&](int p) { return fakes.port.openable.contains(p); });
     Require(fakes.port.writes.size() == static_cast<std::size_t>(probes) &&
                 std::all_of(fakes.port.writes.begin(), fakes.port.writes.end(),
                             [](const auto& w) { return w.bytes == test::frame({0}); }),
-            "frames other than one probe per open port");
+            [&] { return when + "frames other than one probe per open port"; });
 
     // Demo mode from the default image after the only box, its question; the splash is gone.
     Require(
         program.link.DemoMode && !program.link.SuppressSend && fakes.dialogs.shown.size() == 1 &&
             program.frmSplash.Unloaded() &&
             std::equal(DefaultImage.begin(), DefaultImage.end(), program.channels.image.begin()),
-        "not in demo mode from the default image after the demo question alone");
+        [&] {
+            return when + "not in demo mode from the default image after the demo question alone";
+        });
     CheckEditorMatchesImage(program);
+    return written;
+}
+
+}  // namespace
+
+int vx470::fuzz::FuzzOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& config = WriteScratchFile("init.cfg", data, size);
+    const Bytes left = CheckStart(config, data, size, "");
+    // The file stays as the program wrote it: the next start reads its own output.
+    CheckStart(config, left.data(), left.size(), "second start: ");
     return 0;
 }
